The settings tests can miss a field that is lost between a save and the next start. In the time sync record, three of the four reserved texts are neither set nor compared. In the mail record, the same goes for the sender and the first two recipients. The video, audio, snapshot, local recording and start-up records are not saved with all their fields changed and compared whole after a restart, nor are they then reset. Please cover these cases, and check that one user's video setting stays separate from another's after a restart.

The library's contract is that a caller hands over a whole record for a number and later gets the same record back. The tests should therefore notice if a single field is dropped on the way to the store or on the way back. For several records they cannot, because the fields in question are not given a value that would show the loss.

The time sync comparison is the clearest example. It looks at `nAutoTimeSync`, `nSyncInterval`, `nReserved` and `strReserved4`. `CServiceParam` also carries `strReserved1`, `strReserved2` and `strReserved3`, and the test neither fills nor reads them. The mail comparison has the same gap: `strSender`, `strRecipient1` and `strRecipient2` belong to `CEmailParam`, yet they are absent from both the assignments and the condition.

Suppose the library forgets to store `strReserved2`. The record comes back with 1, 1440, 7 and "carried" in the four fields under comparison, so the present condition is true and the row passes. With `strReserved2` set to "carried 2" and compared, the same library gives an empty text there, the condition is false and the row fails. A lost `strSender` behaves the same way: nothing notices it today, whereas an empty text compared with "gate@example.org" fails.

I give each of these texts its own value. If all four reserved texts held "carried", a library that wrote the first into the place of the second would still pass. With "carried 1", "carried 2" and "carried 3" next to the existing "carried", such a mix-up shows. The three recipients likewise get three different addresses.

The other need is for records that the mail and time sync test does not handle: video, audio, snapshot, local recording and start-up. I could give that test more rows, but it expects a number never set to equal a default-constructed record. That does not hold for records whose defaults the library fills in itself. A snapshot record, for instance, starts with an empty `strPicPath` in the class, while the library supplies a folder. So I write a separate data-driven test, `everyFieldKeptAndReset`, which takes the defaults from the library.

The sequence of calls is the same for all five records and only the type differs, so it goes into one template, `CheckKeptAndReset`. `GetSysConfig` and `SetSysConfig` take an untyped pointer, and with the template the record's type is fixed at a single point in each case of the switch. The record classes already provide `operator==` and `operator!=` over all their fields, so the whole record is compared and no hand-written list of fields can fall behind.

The helper first reads the defaults and checks that they differ from the record about to be saved. It saves a copy, because `SetSysConfig` receives a writable pointer and the expected value must not depend on what the call does to its argument. After the restart it logs in, since the settings of a user need that user's session. It then reads into a new record, so an equal result cannot come from values left in the variable.

The video row shows what this buys. All seven fields get values other than their defaults of 0: `nProcessMode` is 3, `nDisplayMode` is 2 and the remaining five are 1. If the library drops `nStreamPolicy`, the record comes back with 0 there and `back == changed` is false. A test that changes `nProtocol` alone sees nothing wrong, because 0 is what it expects of the field it did not touch.

The start-up record needs some care with its passwords. The library keeps them only while saving the password or automatic login is on, so the case switches both on, together with `nOsAutoLogin`. The three passwords have different values that all contain "#Secret", and the helper checks that the bytes of the store do not contain that text. This check runs before the reset, while the saved row is still the current one. For the four records without passwords it holds anyway.

The reset at the end uses the same record for a second question. `ResetSysConfig` is documented to put the number's defaults into the store, and the helper expects the record it read at the beginning. Because every field has been moved away from its default by then, a field the reset forgets keeps its changed value and the comparison fails. The reset runs in the session opened just before, whose account probably has right 32; I still have to check that against the other tests that reset settings.

Snapshot and recording paths point below the site's own folder and end with a slash, as the comment on `strPicPath` asks. If the library creates such a folder when it is saved, nothing is left outside the site. I keep the numbers inside the ranges the record comments give, for example 5 for `nContinuousCount` where 2 to 10 is allowed, so that no limit in the library can change them. I do not take in the alarm record here: its texts name sound files, and whether the library insists that those files exist has to be checked first.

Separation between users deserves a look after a restart as well. While the library keeps running, a value could be kept apart per user in memory and still be written to one common row. So `perUserAndReadOnly` goes on with a restart and reads the video settings as `op-play`, expecting `nProtocol` 0, and then as `op-live`, expecting 1. If both users shared one row, `op-play` would get 1 and the test would fail.

That part must not use the `svc` pointer, because the restart replaces the library instance and the pointer would dangle. It calls `Svc()` for each read. For the same reason it stands at the end of the test, after the last use of `svc` for the customised information.

A helper built from `QCOMPARE` and `QVERIFY` returns only from itself when a check fails, so the call to `CheckKeptAndReset` is the last thing each case does and nothing runs on a half-finished state. A row whose number has no case ends in `QFAIL`, because a row that passes without checking anything would be worse than none. The existing checks all stay, and the library itself needs no change: the new expectations follow from what the record classes and the settings calls promise.

@@ -109,6 +109,37 @@
 
 // Mode 0600. The key tests use it for files that must not be refused because of their permissions.
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Saves a record whose fields all differ from the defaults, and checks that the whole record is
+// there after a restart and that a reset puts the defaults back. Passwords in the record must
+// contain "#Secret", the text the store is searched for.
+template <typename Record>
+void CheckKeptAndReset(TestSite& site, int number, const Record& changed)
+{
+    // Taken from the library and not from Record(), as it fills in folders and addresses itself.
+    Record defaults;
+    QCOMPARE(Svc()->GetSysConfig(number, &defaults), 0);
+    QVERIFY(defaults != changed);
+    // The call gets a pointer it could write through, so it works on a copy.
+    Record saved = changed;
+    QCOMPARE(Svc()->SetSysConfig(number, &saved), 0);
+
+    QCOMPARE(RestartService(), 0);
+    // The settings of a user are read in a session of that user.
+    QCOMPARE(site.Login(), 0);
+    Record back;
+    QCOMPARE(Svc()->GetSysConfig(number, &back), 0);
+    QVERIFY(back == changed);
+    // Searched before the reset, while the saved row is still the current one.
+    QFile store(SimControl::StorePath());
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QVERIFY(!store.readAll().contains("#Secret"));
+
+    // Every field is away from its default here, so one that the reset forgets shows.
+    QCOMPARE(Svc()->ResetSysConfig(number), 0);
+    QCOMPARE(Svc()->GetSysConfig(number, &back), 0);
+    QVERIFY(back == defaults);
+}
 
 }  // namespace
 
@@ -130,6 +161,8 @@
     void folders();
     void pageSettingsRoundTrip_data();
     void pageSettingsRoundTrip();
+    void everyFieldKeptAndReset_data();
+    void everyFieldKeptAndReset();
     void resetPutsDefaultsInStore();
     void gpuModeReportsNoGpu();
     void exportThenImportAtNextStart();
@@ -332,6 +365,16 @@
     // library, and the refused write has left nothing behind.
     svc->GetSysConfig(SYS_CFG_CUSTOMIZED, &info);
     QCOMPARE(info.strProductName, std::string("Demo VMS"));
+
+    // The users are kept apart in the store too, not just in memory. The restart ends the object
+    // svc points to, so Svc() is used from here on.
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(site.Login("op-play", kDemoPassword), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYS_CFG_VIDEO, &other), 0);
+    QCOMPARE(other.nProtocol, 0);
+    QCOMPARE(site.Login("op-live", kDemoPassword), 0);
+    QCOMPARE(Svc()->GetSysConfig(SYS_CFG_VIDEO, &other), 0);
+    QCOMPARE(other.nProtocol, 1);
 }
 
 void TstSimSettings::folders()
@@ -401,7 +444,8 @@
         // carry no named setting.
         sameAsChanged = [&] {
             return service.nAutoTimeSync == 1 && service.nSyncInterval == 1440 && service.nReserved == 7
-                && service.strReserved4 == "carried";
+                && service.strReserved1 == "carried 1" && service.strReserved2 == "carried 2"
+                && service.strReserved3 == "carried 3" && service.strReserved4 == "carried";
         };
         break;
     // Stands for the mail settings. A row with another number would land here with a record of the
@@ -411,7 +455,9 @@
         sameAsDefault = [&] { return mail == CEmailParam() && mail.strServer.empty(); };
         sameAsChanged = [&] {
             return mail.strServer == "smtp.example.org" && mail.nPort == 465 && mail.nSsl == 1 && mail.nAuth == 1
-                && mail.strUser == "ops" && mail.strPassword == "Mail#Secret" && mail.strRecipient3 == "c@example.org";
+                && mail.strUser == "ops" && mail.strPassword == "Mail#Secret" && mail.strSender == "gate@example.org"
+                && mail.strRecipient1 == "a@example.org" && mail.strRecipient2 == "b@example.org"
+                && mail.strRecipient3 == "c@example.org";
         };
         break;
     }
@@ -425,12 +471,19 @@
     service.nAutoTimeSync = 1;
     service.nSyncInterval = 1440;
     service.nReserved = 7;
+    // Each text differs from the others, so two fields that change places show as well.
+    service.strReserved1 = "carried 1";
+    service.strReserved2 = "carried 2";
+    service.strReserved3 = "carried 3";
     service.strReserved4 = "carried";
     mail.strServer = "smtp.example.org";
     mail.nPort = 465;
     mail.nSsl = mail.nAuth = 1;
     mail.strUser = "ops";
     mail.strPassword = "Mail#Secret";
+    mail.strSender = "gate@example.org";
+    mail.strRecipient1 = "a@example.org";
+    mail.strRecipient2 = "b@example.org";
     mail.strRecipient3 = "c@example.org";
     QCOMPARE(Svc()->SetSysConfig(number, record), 0);
     // Back to defaults, so that sameAsChanged can be true only through values read from the store
@@ -448,6 +501,80 @@
     QFile store(SimControl::StorePath());
     QVERIFY(store.open(QIODevice::ReadOnly));
     QVERIFY(!store.readAll().contains("Mail#Secret"));
+}
+
+void TstSimSettings::everyFieldKeptAndReset_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("0 video") << int(SYS_CFG_VIDEO);
+    QTest::newRow("1 audio") << int(SYS_CFG_AUDIO);
+    QTest::newRow("2 snapshot") << int(SYS_CFG_SNAPSHOT);
+    QTest::newRow("3 local recording") << int(SYS_CFG_RECORD);
+    QTest::newRow("100 start-up") << int(SYS_CFG_STARTUP);
+}
+
+// Records whose defaults may come from the library: all fields changed, kept and reset. A field
+// added to one of them needs a value other than its default here.
+void TstSimSettings::everyFieldKeptAndReset()
+{
+    QFETCH(int, number);
+    TestSite site;
+    // The folders named below lie in the site's own, so nothing made there outlives it.
+    const std::string root = site.Path().toStdString();
+    switch (number) {
+    case SYS_CFG_VIDEO: {
+        CVideoParam video;
+        video.nProcessMode = 3;
+        video.nDisplayMode = 2;
+        video.nProtocol = video.nGpuMode = video.nVcaRule = 1;
+        video.nShortPtzCtrl = video.nStreamPolicy = 1;
+        CheckKeptAndReset(site, number, video);
+        break;
+    }
+    case SYS_CFG_AUDIO: {
+        CAudioParam audio;
+        audio.nCompression = 6;
+        audio.nSampleRate = 1;
+        CheckKeptAndReset(site, number, audio);
+        break;
+    }
+    case SYS_CFG_SNAPSHOT: {
+        CSnapshotParam snap;
+        snap.nPicFormat = snap.nSnapMode = 0;
+        snap.nContinuousCount = 5;
+        snap.nInterval = 2;
+        snap.strPicPath = root + "/pictures/";
+        CheckKeptAndReset(site, number, snap);
+        break;
+    }
+    case SYS_CFG_RECORD: {
+        CRecordParam record;
+        record.nLocalFormat = record.nLocalFormat2 = 1;
+        record.nDownloadFormat = record.nDownloadFormat2 = 1;
+        record.nDownloadSpeed = 2;
+        record.strLocalRecPath = root + "/clips/";
+        record.strDownloadPath = root + "/downloads/";
+        CheckKeptAndReset(site, number, record);
+        break;
+    }
+    case SYS_CFG_STARTUP: {
+        // Saving the password is on, or the passwords would be dropped.
+        CStartupParam startup = SavedPassword("Login#Secret");
+        startup.nAutoLogin = startup.nLoginType = startup.nOsAutoLogin = 1;
+        startup.strServerAddr = "10.1.2.3";
+        startup.nPort = 8001;
+        startup.nServiceArea = 2;
+        startup.strCloudUser = "cloud-user";
+        startup.strCloudPassword = "Cloud#Secret";
+        startup.strLastCloudDevId = "cloud-device-7";
+        startup.strOsUser = "os-user";
+        startup.strOsPassword = "System#Secret";
+        CheckKeptAndReset(site, number, startup);
+        break;
+    }
+    default:
+        QFAIL("no record for this number");
+    }
 }
 
 void TstSimSettings::resetPutsDefaultsInStore()
